The cursor timeout tests promise that a call follows the query timeout the statement has when the call is made. However, the case for this opens its cursor without a timeout and only then sets one. A driver that held on to the timeout of the open would go unnoticed whenever the cursor already had one. Please cover a cursor that opens with a timeout which is then taken away, raised or lowered. A positioned update and a fetch should outlast a timeout that was taken away or raised, and an update should end early under a lowered one.

The header of this test file states as its fourth point that the timeout is the statement's as set at the call, and that one set after the cursor opened holds for its next call. The comment on TheTimeoutIsReadAtTheCall narrows that down: the cursor there is opened without a timeout. So the suite pins one transition, from no timeout to some timeout, while the promise is about any value the application sets between the open and the next call.

That transition is the easiest one for a driver to get right. If the cursor layer kept a timeout it saw at the open and consulted the statement only when it had kept none, the existing case would still pass. The mistake would show only when the cursor opened with one value and the application then chose another. An application that opens with a short limit and then lifts it for a long positioned update would be cut off, and nothing here would notice.

The cause sits in the fixture as much as in the test list. Open creates the statement through New and goes straight on to the execute and the first fetch, and its comment says that this happens without a timeout. No test that uses Open can therefore have a timeout in force while the cursor opens. I give Open a second parameter, timeout, which defaults to 0, and it calls SetTimeout before Execute when the value is not 0. Calls of Open with one argument send exactly the same calls as before.

I considered having each new test spell out New, SetTimeout, Execute and the first fetch itself. That would copy the body of Open, including its check that the first rowset has kRows rows, only to slip one call into the middle. The defaulted parameter is smaller and keeps one definition of what an open cursor means in these tests.

For a timeout that is taken away or raised, the proof has to be a call that outlives the old limit. The cursor opens with 1 second, the second connection locks a row, and the timeout becomes 0 or 30. The call then runs on its own thread, because the main thread must be free to let go of the lock. Once the session is seen waiting, the main thread sleeps 2 seconds, checks that the session still waits, releases the lock and joins the thread.

Take the positioned update of row 2 with the later value 0. If the driver still applied the 1 second from the open, the call would fail at about one second. The check after the sleep would then find no waiting session, and rc would be SQL_ERROR instead of SQL_SUCCESS. If the driver reads the value at the call, the session is still waiting after 2 seconds, the update goes through once the lock is gone, and rows 1 to 3 read "1:n1 2:new 3:n3". With Open as it stands, this situation cannot be set up at all.

The second call is a fetch of the next rowset with row 5 locked. A cursor under lock concurrency reads its rows FOR UPDATE, as the suite's header says, so the fetch waits just as the update does. It probably takes a different path through the driver than a positioned update, and a kept value could survive in one path and not in the other. After the release the rowset must hold kRows rows and start at id 4. The first rowset starts at id 1, so a leftover buffer cannot satisfy that check.

Lowering the value needs a different proof, because both the right and the wrong behaviour end in HYT00. With a cursor opened at 30 seconds and then set to 1, a driver that reads the timeout at the call returns after about one second. A driver that kept the old value returns the same state after about thirty. The state alone cannot tell them apart, so I measure the call with steady_clock and require fewer than 15 seconds. That bound lies far from both outcomes, so a slow machine should not trip it.

I do not add a lower bound on the time. The question here is which of two values applies, and a tight lower bound would tie the test to how precisely the driver measures a second. The checks on lifted and raised timeouts already demand a real wait, since the session must still be waiting after 2 seconds.

The new test must know when the session has really begun to wait for the lock. Two places already poll pg_stat_activity for this with the same query, one in the operation over a whole rowset and one in the cancel test. The new test would need it twice more, once to poll and once to confirm after the sleep. I move the query into a small fixture function, WaitsForLock, which takes the watching connection and the backend's pid, and both existing loops use it. They poll with the same condition and the same pause as before.

Threading needs some care. An ASSERT that returns from the test while a std::thread is still joinable would end the whole process. Between starting the call and joining it, the new test therefore contains no ASSERT: the waiting check is an EXPECT_TRUE, and the watcher connects before the loop begins. rc starts as SQL_ERROR, so it cannot read as a success that the call never stored.

The lock is released from the main thread while the call is still blocked on another connection. The locker and the application are separate DmSession objects, and each of those owns its environment and connection handles, so the two threads do not share a handle. The second connection only locked the row and rolls back, so the row's contents are unchanged and the waiting statement should find the row it expected. That is why I require SQL_SUCCESS and not merely a call that stopped waiting.

I keep these cases in autocommit mode and on kKeysetLock. In manual-commit mode a cursor under lock concurrency would itself hold the rows of its first rowset, so the second connection could not lock row 2. Two values times two calls, each with a sleep of 2 seconds, make about 8 seconds of deliberate waiting, which fits well within the 120 second HangGuard. More cursor kinds would add time without bearing much on when the timeout is read.

What the tests should pin down is then complete for this point: a lifted timeout does not end the call, a raised one does not end it at the old limit, and a lowered one ends it at the new limit. After the lowered case, RowTwoChanges confirms that the cursor still reads and updates row 2 once the lock is gone. The fourth point of the header comment should name these transitions too, so that the description matches what is checked.

@@ -10,8 +10,8 @@
 //     the key reads of a keyset-driven cursor's execute;
 // each fails with HYT00, and the session goes on: the cursor fetches (or executes)
 // again once the lock is gone, in autocommit and in manual-commit mode;
-//  4. the timeout is the statement's as set at the call: one set after the cursor
-//     opened holds for its next call;
+//  4. the timeout is the statement's as set at the call: one set, lowered, raised or
+//     taken away after the cursor opened holds for its next call;
 //  5. SQLCancel from another thread ends a cursor's call that waits without a timeout;
 //  6. a cancel or the timeout ends an operation over several rows where it stands:
 //     the rows before the one it stopped stay changed, no statement goes for the rows
@@ -22,6 +22,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -122,9 +123,13 @@
         std::string sql = "select id, name, v from " + table_ + " order by id";
         return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
     }
-    // The cursor executed and its first rowset (rows 1..3) fetched, without a timeout.
-    void Open(const CursorKind &c) {
+    // The cursor executed and its first rowset (rows 1..3) fetched, under a timeout of
+    // `timeout` seconds (0: without one).
+    void Open(const CursorKind &c, SQLULEN timeout = 0) {
         ASSERT_NO_FATAL_FAILURE(New(c));
+        if (timeout != 0) {
+            ASSERT_NO_FATAL_FAILURE(SetTimeout(timeout));
+        }
         ASSERT_EQ(Execute(), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0));
         ASSERT_EQ(fetched_, kRows);
@@ -162,6 +167,11 @@
         ASSERT_ODBC(SQL_HANDLE_DBC, app_.dbc(),
                     SQLSetConnectAttr(app_.dbc(), SQL_ATTR_AUTOCOMMIT,
                                       reinterpret_cast<SQLPOINTER>(mode), 0));
+    }
+    // Whether the session of backend `pid` waits for a lock, as `dbc` sees it.
+    static bool WaitsForLock(SQLHDBC dbc, const std::string &pid) {
+        return QueryScalar(dbc, "select count(*) from pg_stat_activity where pid = " + pid +
+                                    " and wait_event_type = 'Lock'") == "1";
     }
     // "id:name" of rows 1..3 as `dbc` sees them.
     std::string FirstRows(SQLHDBC dbc) {
@@ -205,8 +215,7 @@
                 if (cancel) {
                     std::thread call([&] { rc = op.call(); });
                     // The cursor's session waits for the lock on row 2.
-                    while (QueryScalar(watcher.dbc(), "select count(*) from pg_stat_activity where pid = " +
-                                                          pid + " and wait_event_type = 'Lock'") != "1")
+                    while (!WaitsForLock(watcher.dbc(), pid))
                         usleep(20000);
                     EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLCancel(stmt_));
                     call.join();
@@ -383,6 +392,72 @@
     }
 }
 
+// 4. A timeout taken away or raised after the cursor opened holds for its next call: the
+//    call waits past the timeout of the open and succeeds once the lock is gone.
+TEST_P(CursorTimeoutIt, ATimeoutLiftedOrRaisedAfterTheOpenLetsTheCallWait) {
+    HangGuard guard(120);
+    struct Case {
+        const char *name;
+        int locked;  // the row the second connection locks
+        std::function<SQLRETURN()> call;
+        std::function<void()> check;  // what the call did
+    };
+    const std::vector<Case> kCases = {
+        {"update of one row", 2,
+         [&] {
+             PutAll(false);
+             return SQLSetPos(stmt_, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+         },
+         [&] { EXPECT_EQ(FirstRows(locker_.dbc()), "1:n1 2:new 3:n3"); }},
+        {"fetch", 5, [&] { return SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0); },
+         [&] {
+             EXPECT_EQ(fetched_, kRows);
+             EXPECT_EQ(ids_[0], 4);
+         }},
+    };
+    const std::string pid = QueryScalar(app_.dbc(), "select pg_backend_pid()");
+    DmSession watcher;
+    ASSERT_ODBC(SQL_HANDLE_DBC, watcher.dbc(), watcher.ConnectAsTestUser(GetParam().dsn));
+    for (SQLULEN later : {SQLULEN{0}, SQLULEN{30}}) {
+        for (const Case &k : kCases) {
+            SCOPED_TRACE(std::string(k.name) + ", timeout 1, then " + std::to_string(later));
+            Fill();
+            ASSERT_NO_FATAL_FAILURE(Open(kKeysetLock, 1));
+            ASSERT_NO_FATAL_FAILURE(Hold(LockRow(k.locked)));
+            ASSERT_NO_FATAL_FAILURE(SetTimeout(later));
+            SQLRETURN rc = SQL_ERROR;
+            std::thread call([&] { rc = k.call(); });
+            while (!WaitsForLock(watcher.dbc(), pid)) usleep(20000);
+            // Past the second the cursor opened with, the call still waits.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            EXPECT_TRUE(WaitsForLock(watcher.dbc(), pid));
+            Release();
+            call.join();
+            EXPECT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt_);
+            k.check();
+            Close();
+        }
+    }
+}
+
+// 4. A timeout lowered after the cursor opened ends its next call, well before the
+//    timeout of the open would.
+TEST_P(CursorTimeoutIt, ATimeoutLoweredAfterTheOpenEndsTheCallSooner) {
+    HangGuard guard(60);
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(Open(kKeysetLock, 30));
+    ASSERT_NO_FATAL_FAILURE(Hold(LockRow(2)));
+    ASSERT_NO_FATAL_FAILURE(SetTimeout(1));
+    PutAll(false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SQLSetPos(stmt_, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(FirstState(), "HYT00") << DiagText(SQL_HANDLE_STMT, stmt_);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
+    Release();
+    ASSERT_NO_FATAL_FAILURE(RowTwoChanges());
+}
+
 // 4. A timeout set after the cursor opened (which it opened without) holds for its
 //    next call.
 TEST_P(CursorTimeoutIt, TheTimeoutIsReadAtTheCall) {
@@ -412,8 +487,7 @@
     // The second connection sees the cursor's session wait for its lock.
     DmSession watcher;
     ASSERT_ODBC(SQL_HANDLE_DBC, watcher.dbc(), watcher.ConnectAsTestUser(GetParam().dsn));
-    while (QueryScalar(watcher.dbc(), "select count(*) from pg_stat_activity where pid = " + pid +
-                                          " and wait_event_type = 'Lock'") != "1")
+    while (!WaitsForLock(watcher.dbc(), pid))
         usleep(20000);
     EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLCancel(stmt_));
     call.join();
